When an SRT destination fails before it goes on air and ffmpeg's log does not explain why, it is reported as a server that cannot be reached, even if the stream itself could not be sent or SRT support is missing. Report those as an unsupported format and an unknown protocol. Don't contact the server for a stream with no picture or sound. Writing the stream header should get its own full timeout, not what connecting left over. An end-of-file error from the server's side must count as a failure, not a good end. rtmp and rtmps stay as they are.

An SRT run takes FLV from the queue, opens it as an input, maps its streams, connects, writes the MPEG-TS header and then copies packets. All of `run_ts()` hangs on one `code` variable that every step overwrites. By the time the function returns, nothing records which step failed, only that something did. `run()` then falls back on what ffmpeg's log said, and on `ConnectFailed` when the log named nothing.

That fallback is wrong for much of the function. `avformat_open_input`, `avformat_find_stream_info` and the mapping loop all run before `avio_open2`, so a failure there cannot have anything to do with the server. The user is still told that the server cannot be reached and goes looking for a network fault. `protocol::Outcome` already has `UnsupportedFormat` for this, and `UnknownProtocol` for an ffmpeg built without SRT, so no new wording is needed.

The mapping loop hides a second problem. A stream that is neither video nor audio gets -1 in `mapped`, and nothing checks whether any stream was kept. Take an input whose only stream is data: `mapped` is {-1}, `code` is still not negative, and the present code connects anyway. `avformat_write_header` then probably refuses an output without streams, and unless the log names an outcome the report is `ConnectFailed`, although the server has just accepted the connection. With the new code, `map_streams()` returns `AVERROR_STREAM_NOT_FOUND`, the server is not contacted, and the report is `UnsupportedFormat`.

The deadline is the third problem. `arm()` is called before `avio_open2` but not again before `avformat_write_header`. With a timeout of 5000000 microseconds and a handshake that takes 4.9 s, the header has 0.1 s left before `interrupted()` gives it up. Armed separately, it gets the full 5 s. Packet writes, the trailer and the close are each armed already, so the header is the odd one out.

Finally, `AVERROR_EOF` has two meanings here. From `av_read_frame` it means the queue has ended after `finish()`. From `avio_open2` or `av_interleaved_write_frame` it would mean that the other side is gone. The present code treats both as a good end, because the last line turns any `AVERROR_EOF` into 0. I don't expect the SRT protocol to return it often, but the code should not depend on that.

All of these come from steps that cannot be told apart, so I want to separate the steps. The smallest fix would be a stage variable set between the `if (code >= 0)` guards and inspected at the end. It would work, but it adds bookkeeping to a function that already mixes cleanup, mapping and policy. Plain early returns are not possible either while the cleanup sits at the bottom of the function.

So I put the ffmpeg objects into a file-local class, `TsRemux`, with one method per step and a destructor that frees everything. `run_ts()` can then return at the failing step and name the outcome on the spot. The class stays in the anonymous namespace because the header does not change, and it knows nothing about `Sender`: it receives the read function, the interrupt callbacks and a function that arms the deadline.

I pass the arming function in rather than calling `arm()` between the steps from outside. Every method that may block on the network calls `m_arm` first, and so does the destructor before `avio_closep`, which may still flush data. That keeps today's fresh deadline for closing on every early return, and it makes it hard to forget a step again, which is how the header was missed.

A log line that names an outcome still takes precedence. The small `failed` lambda sets `m_heard` only when it is empty, because a specific line from ffmpeg, for example about an unknown address, says more than the step it occurred in. The step supplies the outcome only when the log is silent, which is exactly the case that is misreported now. Once the run is on air the outcome does not matter, since `run()` treats any later failure as a lost connection.

The header step needs one more distinction, because `avformat_write_header` can fail in the muxer or on the connection. The avio context records a failed write in its `error` field, so `connection_failed()` checks that. A negative value gives `ConnectFailed`, and anything else means that the muxer refused the stream and gives `UnsupportedFormat`. For the connect step, `AVERROR_PROTOCOL_NOT_FOUND` becomes `UnknownProtocol` and every other code stays `ConnectFailed`.

There are edge cases around the end of the queue. If `finish()` comes early and opening the input gives `AVERROR_EOF`, the run still returns 0 and reports nothing, as today. If ffmpeg instead opens an empty input and finds no streams, the run is now reported as an unsupported format. That is not a perfect description, but it is closer than blaming the server. A run broken off by `end()` stays silent whatever code comes back, because `run()` checks `m_stop`.

Failed allocations come along with the restructuring. The buffer, the avio context, the input context and the packet are used unchecked today, and a null result from `avformat_new_stream` looks like a stream that was left out on purpose. The new methods return `AVERROR(ENOMEM)` in these cases. No outcome describes running out of memory, so before connecting it is reported as `UnsupportedFormat` like any other preparation failure.

Callers need no change. The fan-out collects `take_news()` and polls `done()`, and both keep their shape; what differs is the outcome inside a `News`, and that an end-of-file error from the server's side now gives a down item too. Whether the windows react differently to an unsupported format than to a failed connection still has to be checked, but the destination record is already able to carry any outcome. The comments on `run()`, `heard()` and `arm()` also need a word, since `m_heard` no longer comes from the log alone in an SRT run.

A test should pin down the reported outcome for each step. An FLV stream with no picture or sound should give `UnsupportedFormat` while a listening server sees no connection attempt. An address where nobody listens should still give `ConnectFailed`. A normal stream followed by `finish()` should give one on-air news item and no failure, with a readable MPEG-TS stream at the other end. A server that goes away while on air should still give a down item with no outcome.

@@ -1,7 +1,7 @@
 /*
  * Runs one push destination on a thread of its own. Callers queue FLV bytes with push(), and run()
- * either sends them through an RtmpPublisher (rtmp, rtmps) or reads them back through a custom
- * avio input and remuxes them to MPEG-TS (SRT). The queue, the header and finishing flags, m_done
+ * either sends them through an RtmpPublisher (rtmp, rtmps) or has a TsRemux read them back and
+ * write them out as MPEG-TS (SRT). The queue, the header and finishing flags, m_done
  * and the news list are shared under m_mutex, and m_more wakes the thread when they change. m_stop
  * and m_deadline_ns are atomics, read by the interrupt callbacks that break off blocking calls.
  * set_header() comes before begin(), and every event goes out through tell(), which calls `wake`.
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
+#include <functional>
 
 namespace ffexe {
 
@@ -27,7 +28,7 @@
 // What a destination may fall behind by before its queue is emptied: some
 // seconds of a high bit rate, well past a slow server's handshake.
 constexpr size_t k_queue_most = 8u << 20;
-// The size of the remuxer's avio read buffer.
+// The size of the avio buffer a TsRemux reads its input through.
 constexpr int k_io_size = 64 * 1024;
 // How long an rtmp connection goes without hearing what its server said.
 constexpr std::chrono::milliseconds k_quiet(1000);
@@ -64,6 +65,155 @@
 int stop_only(void* self)
 {
     return static_cast<std::atomic<bool>*>(self)->load();
+}
+
+// Reads an FLV stream through a function of the caller's and writes its pictures and sound to an
+// address as MPEG-TS. Each step returns a negative AVERROR code when it fails, so the caller knows
+// which one did; what the steps made is closed and freed with the object.
+class TsRemux
+{
+public:
+    using Read = int (*)(void* reader, uint8_t* buf, int size);
+
+    // `arm` is called before everything that may block on the network, to start a new deadline.
+    explicit TsRemux(std::function<void()> arm)
+        : m_arm(std::move(arm))
+    {}
+    ~TsRemux();
+    TsRemux(const TsRemux&) = delete;
+    TsRemux& operator=(const TsRemux&) = delete;
+
+    // Opens the FLV that `read` hands out and finds the streams it holds.
+    int open_input(Read read, void* reader, const AVIOInterruptCB& interrupt);
+    // Makes the output and its streams; no server is spoken to yet. Fails when there is neither
+    // picture nor sound to send.
+    int map_streams(const std::string& address);
+    int connect(const std::string& address, const AVIOInterruptCB& interrupt);
+    int write_header();
+    // Reads the next packet that is to be sent; AVERROR_EOF at the end of the input.
+    int read_packet();
+    // Sends the packet that read_packet() has read.
+    int write_packet();
+    int write_trailer();
+    // Whether the connection itself has failed, and not just the muxer.
+    bool connection_failed() const { return m_output && m_output->pb && m_output->pb->error < 0; }
+
+private:
+    // The output stream a packet just read belongs to; -1 for one that is left out.
+    int output_of(const AVPacket* packet) const
+    {
+        return packet->stream_index < int(m_mapped.size()) ? m_mapped[size_t(packet->stream_index)] : -1;
+    }
+
+    std::function<void()> m_arm;
+    AVIOContext* m_in = nullptr;
+    AVFormatContext* m_input = nullptr;
+    AVFormatContext* m_output = nullptr;
+    AVPacket* m_packet = nullptr;
+    // Each input stream's output index, or -1 for a stream left out. Video 0, data 1 and audio 2
+    // give {0, -1, 1}.
+    std::vector<int> m_mapped;
+};
+
+TsRemux::~TsRemux()
+{
+    av_packet_free(&m_packet);
+    if (m_output) {
+        // Closing may still send what is buffered.
+        m_arm();
+        avio_closep(&m_output->pb);
+        avformat_free_context(m_output);
+    }
+    avformat_close_input(&m_input);
+    // Freed through m_in->buffer, since avio may have put a buffer of its own there.
+    if (m_in)
+        av_freep(&m_in->buffer);
+    avio_context_free(&m_in);
+}
+
+int TsRemux::open_input(Read read, void* reader, const AVIOInterruptCB& interrupt)
+{
+    m_packet = av_packet_alloc();
+    m_input = avformat_alloc_context();
+    unsigned char* buffer = static_cast<unsigned char*>(av_malloc(k_io_size));
+    if (buffer)
+        m_in = avio_alloc_context(buffer, k_io_size, 0, reader, read, nullptr, nullptr);
+    // Only an avio context that was made owns the buffer.
+    if (!m_in)
+        av_free(buffer);
+    if (!m_packet || !m_input || !m_in)
+        return AVERROR(ENOMEM);
+    m_input->pb = m_in;
+    // With custom IO, avformat_close_input leaves the avio context alone. The destructor frees it.
+    m_input->flags |= AVFMT_FLAG_CUSTOM_IO;
+    m_input->interrupt_callback = interrupt;
+    // The stream's headers come first: a short look finds what it holds.
+    AVDictionary* look = nullptr;
+    // 500000 microseconds: half a second of the stream is looked at.
+    av_dict_set(&look, "analyzeduration", "500000", 0);
+    const int code = avformat_open_input(&m_input, nullptr, av_find_input_format("flv"), &look);
+    av_dict_free(&look);
+    return code < 0 ? code : avformat_find_stream_info(m_input, nullptr);
+}
+
+int TsRemux::map_streams(const std::string& address)
+{
+    int code = avformat_alloc_output_context2(&m_output, nullptr, "mpegts", address.c_str());
+    for (unsigned i = 0; code >= 0 && i < m_input->nb_streams; ++i) {
+        const AVCodecParameters* from = m_input->streams[i]->codecpar;
+        m_mapped.push_back(-1);
+        if (from->codec_type != AVMEDIA_TYPE_VIDEO && from->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        AVStream* stream = avformat_new_stream(m_output, nullptr);
+        if (!stream)
+            return AVERROR(ENOMEM);
+        m_mapped.back() = stream->index;
+        code = avcodec_parameters_copy(stream->codecpar, from);
+        // The codec tag is cleared, so the MPEG-TS muxer picks its own.
+        stream->codecpar->codec_tag = 0;
+    }
+    if (code >= 0 && m_output->nb_streams == 0)
+        return AVERROR_STREAM_NOT_FOUND;
+    return code;
+}
+
+int TsRemux::connect(const std::string& address, const AVIOInterruptCB& interrupt)
+{
+    m_output->interrupt_callback = interrupt;
+    m_arm();
+    return avio_open2(&m_output->pb, address.c_str(), AVIO_FLAG_WRITE, &m_output->interrupt_callback, nullptr);
+}
+
+int TsRemux::write_header()
+{
+    m_arm();
+    return avformat_write_header(m_output, nullptr);
+}
+
+int TsRemux::read_packet()
+{
+    int code = 0;
+    while ((code = av_read_frame(m_input, m_packet)) >= 0 && output_of(m_packet) < 0)
+        av_packet_unref(m_packet);
+    return code;
+}
+
+int TsRemux::write_packet()
+{
+    const int to = output_of(m_packet);
+    av_packet_rescale_ts(m_packet, m_input->streams[m_packet->stream_index]->time_base,
+                         m_output->streams[to]->time_base);
+    m_packet->stream_index = to;
+    m_arm();
+    const int code = av_interleaved_write_frame(m_output, m_packet);
+    av_packet_unref(m_packet);
+    return code;
+}
+
+int TsRemux::write_trailer()
+{
+    m_arm();
+    return av_write_trailer(m_output);
 }
 
 } // namespace
@@ -162,7 +312,7 @@
 void Sender::arm()
 {
     // The timeout is in microseconds, so 5000000 arms a deadline 5 s ahead. Each blocking step
-    // re-arms it.
+    // re-arms it, a TsRemux through the function it is given.
     m_deadline_ns = now_ns() + m_timeout_us * 1000;
 }
 
@@ -177,7 +327,8 @@
 
 void Sender::heard(const char* line)
 {
-    // Only the first outcome is kept, matched on the line up to its first CR or LF.
+    // Only the first outcome is kept, matched on the line up to its first CR or LF. Where the log
+    // names none, run_ts() fills in what the failed step stands for.
     if (!m_heard)
         m_heard = outcome_for_line(std::string_view(line, std::strcspn(line, "\r\n")));
 }
@@ -189,8 +340,8 @@
     m_leftover.clear();
     m_on_air = false;
     const int code = srt() ? run_ts() : run_flv();
-    // A run ended by end() reports nothing. A failure before going on air reports the outcome
-    // heard in the log, or ConnectFailed when none was heard.
+    // A run ended by end() reports nothing. A failure before going on air reports m_heard: the
+    // outcome named by the log or by the step that failed, or ConnectFailed when there is none.
     t_sender = nullptr;
     // A connection that was on air and broke off is lost, whatever ffmpeg said of it.
     if (code < 0 && !m_stop)
@@ -280,81 +431,45 @@
 int Sender::run_ts()
 {
     // SRT carries MPEG-TS: the FLV is read back from the queue and remuxed.
-    unsigned char* buffer = static_cast<unsigned char*>(av_malloc(k_io_size));
-    AVIOContext* in = avio_alloc_context(
-        buffer, k_io_size, 0, this,
-        [](void* self, uint8_t* buf, int size) { return static_cast<Sender*>(self)->take_some(buf, size); }, nullptr,
-        nullptr);
-    AVFormatContext* input = avformat_alloc_context();
-    input->pb = in;
-    // With custom IO, avformat_close_input leaves the avio context alone. It is freed at the end.
-    input->flags |= AVFMT_FLAG_CUSTOM_IO;
+    TsRemux remux([this] { arm(); });
+    // Names what a failed step stands for, unless ffmpeg's log has named an outcome already.
+    const auto failed = [this](int error, protocol::Outcome why) {
+        if (!m_heard)
+            m_heard = why;
+        return error;
+    };
     // The input is only the local queue, so a stop alone breaks it off and the deadline never
     // does.
-    input->interrupt_callback = {&stop_only, &m_stop};
-    AVFormatContext* output = nullptr;
-    AVPacket* packet = av_packet_alloc();
-    std::vector<int> mapped;
-    // The stream's headers come first: a short look finds what it holds.
-    AVDictionary* look = nullptr;
-    // 500000 microseconds: half a second of the stream is looked at.
-    av_dict_set(&look, "analyzeduration", "500000", 0);
-    int code = avformat_open_input(&input, nullptr, av_find_input_format("flv"), &look);
-    av_dict_free(&look);
+    int code = remux.open_input(
+        [](void* self, uint8_t* buf, int size) { return static_cast<Sender*>(self)->take_some(buf, size); }, this,
+        {&stop_only, &m_stop});
     if (code >= 0)
-        code = avformat_find_stream_info(input, nullptr);
-    if (code >= 0)
-        code = avformat_alloc_output_context2(&output, nullptr, "mpegts", m_target.address.c_str());
-    for (unsigned i = 0; code >= 0 && i < input->nb_streams; ++i) {
-        const AVCodecParameters* from = input->streams[i]->codecpar;
-        const bool kept = from->codec_type == AVMEDIA_TYPE_VIDEO || from->codec_type == AVMEDIA_TYPE_AUDIO;
-        AVStream* stream = kept ? avformat_new_stream(output, nullptr) : nullptr;
-        // Gives each input stream its output index, or -1 for a stream left out. Video 0, data 1
-        // and audio 2 give {0, -1, 1}.
-        mapped.push_back(stream ? stream->index : -1);
-        // The codec tag is cleared, so the MPEG-TS muxer picks its own.
-        if (stream && (code = avcodec_parameters_copy(stream->codecpar, from)) >= 0)
-            stream->codecpar->codec_tag = 0;
-    }
-    if (code >= 0) {
-        // The output's network calls are given up on a stop or once the deadline passes.
-        output->interrupt_callback = {&Sender::interrupted, this};
-        arm();
-        code = avio_open2(&output->pb, m_target.address.c_str(), AVIO_FLAG_WRITE, &output->interrupt_callback, nullptr);
-    }
-    if (code >= 0 && (code = avformat_write_header(output, nullptr)) >= 0) {
-        m_on_air = true;
-        tell({true, std::nullopt});
-    }
-    while (code >= 0 && (code = av_read_frame(input, packet)) >= 0) {
-        // A packet of a stream beyond those mapped is left out.
-        const int to = packet->stream_index < int(mapped.size()) ? mapped[size_t(packet->stream_index)] : -1;
-        if (to >= 0) {
-            av_packet_rescale_ts(packet, input->streams[packet->stream_index]->time_base,
-                                 output->streams[to]->time_base);
-            packet->stream_index = to;
-            arm();
-            code = av_interleaved_write_frame(output, packet);
-        }
-        av_packet_unref(packet);
-    }
-    // EOF from the queue is the end finish() asked for. The trailer is written only for a
-    // connection that got on air.
-    if (code == AVERROR_EOF && m_on_air) {
-        arm();
-        code = av_write_trailer(output);
-    }
-    av_packet_free(&packet);
-    if (output) {
-        arm();
-        avio_closep(&output->pb);
-        avformat_free_context(output);
-    }
-    avformat_close_input(&input);
-    // Freed through in->buffer, since avio may have put a buffer of its own there.
-    av_freep(&in->buffer);
-    avio_context_free(&in);
-    return code == AVERROR_EOF ? 0 : code;
+        code = remux.map_streams(m_target.address);
+    // The queue ended before the stream could be opened: there is nothing to send.
+    if (code == AVERROR_EOF)
+        return 0;
+    // The server has not been spoken to yet, so the failure is the stream's.
+    if (code < 0)
+        return failed(code, protocol::Outcome::UnsupportedFormat);
+    // The output's network calls are given up on a stop or once the deadline passes.
+    code = remux.connect(m_target.address, {&Sender::interrupted, this});
+    if (code < 0)
+        return failed(code, code == AVERROR_PROTOCOL_NOT_FOUND ? protocol::Outcome::UnknownProtocol
+                                                               : protocol::Outcome::ConnectFailed);
+    code = remux.write_header();
+    if (code < 0)
+        return failed(code, remux.connection_failed() ? protocol::Outcome::ConnectFailed
+                                                      : protocol::Outcome::UnsupportedFormat);
+    m_on_air = true;
+    tell({true, std::nullopt});
+    while ((code = remux.read_packet()) >= 0) {
+        // Whatever code a failed write gives, AVERROR_EOF too, the connection is lost.
+        code = remux.write_packet();
+        if (code < 0)
+            return code;
+    }
+    // EOF from the queue is the end finish() asked for.
+    return code == AVERROR_EOF ? remux.write_trailer() : code;
 }
 
 } // namespace ffexe
